A window that is laid out to fill the work area is not laid out again when that area shrinks while the window is open, for example because a panel appears or the resolution drops. Its edge then stays out of reach. Such a window should be rearranged when it no longer fits, unless it is maximised or full screen.

TRahmenWaechter reacts only to events of the window and its native handle. A Show always leads to a check, and a later Move or Expose does so only when the frame has changed. If the work area shrinks under an open window, its frame stays the same and it need not receive any of these events, so FAnordnen does not run. THintergrundForm passes its SchalterEinrichten through NachRahmenNeuAnordnen, so it is affected.

Comparing the work area inside eventFilter as well is not enough, because that code still waits for an event. It would also make an ordinary drag to another screen trigger a layout while the window straddles both screens. QScreen::availableGeometryChanged announces exactly the change I need. I connect to it when a new handle is recognised and follow QWindow::screenChanged, so that the current screen is the one observed. A change of screen only moves the connection and does not start a check. The test for fitting moves into one helper that both paths share, so the condition for Show and frame changes stays as it is.

Take a client area at 1, 30 of size 1918 x 1009 with frame 1, 30, 1, 1. Its outer rectangle is 1920 x 1040 at 0, 0 and exactly fits a work area of that size. If the work area drops to 1920 x 1000, nothing happens today. With the new connection the rectangle is no longer contained, so FAnordnen runs. A 400 x 300 client area at 100, 100 still fits and is left alone.

A hidden window is skipped, since its next Show checks anyway. Maximised and full-screen windows are skipped because the window manager sizes them. FRahmen stands in if no plausible frame is reported at that moment. A window the user has pushed partly off the screen is also rearranged when the work area changes, which matches the existing rule for frame changes. A test should pin down one call for the shrunken area and none for a window that still fits, though it probably needs a platform whose work area can be changed.

@@ -187,6 +187,9 @@
         if (objekt == FFenster && art == QEvent::Show && handle && handle != FHandle) {
             FHandle = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* schirm) { SchirmBeobachten(schirm); });
+            SchirmBeobachten(handle->screen());
         }
         const bool fensterS = objekt == FFenster && (art == QEvent::Show || art == QEvent::Move);
         // The frame comes with a move where the window manager moves the window, and before
@@ -199,14 +202,32 @@
         // the window is visible, so ordinary moves do not re-run the layout.
         const bool pruefenS = art == QEvent::Show || (rahmen != FRahmen && FFenster->isVisible());
         FRahmen = rahmen;
-        const QRect arbeit = Arbeitsbereich(FFenster);
-        if (pruefenS && arbeit.isValid() && !arbeit.contains(FFenster->geometry().marginsAdded(rahmen)))
-            FAnordnen();
+        if (pruefenS)
+            BeiUeberstandAnordnen(rahmen);
         // Always false, so the watched objects still get every event.
         return false;
     }
 
 private:
+    void BeiUeberstandAnordnen(const QMargins& rahmen) {
+        const QRect arbeit = Arbeitsbereich(FFenster);
+        if (arbeit.isValid() && !arbeit.contains(FFenster->geometry().marginsAdded(rahmen)))
+            FAnordnen();
+    }
+
+    // A panel or a new resolution can shrink the work area without any event for the window.
+    void SchirmBeobachten(const QScreen* schirm) {
+        disconnect(FSchirmVerbindung);
+        if (!schirm)
+            return;
+        FSchirmVerbindung = connect(schirm, &QScreen::availableGeometryChanged, this, [this] {
+            // The window manager itself sizes maximised and full-screen windows.
+            if (FFenster->isVisible() && !FFenster->isMaximized() && !FFenster->isFullScreen())
+                BeiUeberstandAnordnen(FensterRahmen(FFenster, FRahmen));
+        });
+    }
+
+    QMetaObject::Connection FSchirmVerbindung;
     QWidget* FFenster;
     std::function<void()> FAnordnen;
     QMargins FRahmen;
